The two progress window tests that count paints do not reliably separate the paints of the window's opening from those of the updates. The test that expects paints without an erase can reach its three paints from the opening alone. The test with a million updates gives up waiting for a quiet window without saying so, and then counts anyway. Both should start counting only once the opening's paints are over, and should fail with a clear reason when that never happens. The erase test should also require that three updates were each followed by a paint.

Both tests need the same thing: a count of `wxEVT_PAINT` that belongs to updates. A progress dialog also paints because it has just come up, and that has nothing to do with `run.update`. If those paints are in the count, a check on the number of paints says little about the updates.

The test with a million updates knows this. It waits for a first paint, then waits for a tenth of a second without a paint, and sets `paints` back to 0. The erase test does none of that. It waits for `IsShownOnScreen`, binds its handlers and starts updating at once, and its loop runs while `paints < 3`. As the comment in the other test says, a mapped window is not yet painted, so the opening's paints can arrive while the erase test is already in its loop.

Suppose the opening brings two paints after the handler is bound, and the update for row 1 brings one more. Under the present lines all three arrive while the loop waits out the first pace. `paints` is 3, the loop stops after row 1, and `EXPECT_GE(paints, 3)` passes. The test then claims that an update's paints go without an erase, but it has watched only one update. With three opening paints it may have watched none.

With the new lines the two opening paints are consumed first and the count goes back to 0. Rows 1, 2 and 3 are then shown a pace apart. If each is followed by a paint, `updatesPainted` goes 1, 2, 3 and the loop stops after row 3. The check that `erasures` is 0 then covers paints that came with updates, which is what the test is about.

The million-update test has a smaller hole in its own settling loop. That loop tries at most 50 times to see 100 ms without a paint, and nothing looks at whether it ever succeeded. Take a dialog that keeps repainting every 40 ms. Each `keepsHolding` call finds the count changed, `wait` reaches 50, the loop ends and `paints` becomes 0 as if the window were quiet. The unrelated repaints then land in `paintsInLoop`, and a failure of the upper bound would blame the pace. With the new lines the same dialog fails at the wait itself, with a message that the window was still painting.

The result of the first wait in each test is dropped as well: `waitFor` on `IsShownOnScreen` returns a bool that nobody reads. A window that never came up would only be noticed later, through a count that makes no sense. I assert that result in both tests.

I could copy the settling loop into the erase test, but then there would be two copies of a subtle wait, and the present copy already shows how easily its outcome gets lost. I prefer one small class, `PaintCounter`, that binds the handler, waits until the opening is over and holds the count. It goes in the unnamed namespace with the other helpers, so it cannot clash with a name in another test source.

The wait returns a `::testing::AssertionResult` rather than a bool, because it can fail in two different ways. Either the window never painted within ten seconds, or it painted and never went quiet. Each gets its own text, and the second includes the number of paints seen. Both tests assert on the result, since a count that never started properly is not worth comparing. In the erase test it also avoids up to 999 updates, a tenth of a second apart, against a window that does not paint.

I bound the quiet phase by time instead of by 50 attempts. An attempt probably ends as soon as a paint breaks the condition, since `keepsHolding` asks at every turn of the loop, so 50 attempts could pass quickly on a window that paints in a burst. That hardly mattered while the outcome was ignored, but it does once running out of attempts fails the test. Ten seconds is longer than the five seconds that 50 waits of 100 ms add up to, so a slow machine gets at least as much patience as before.

Resetting the count is not quite enough for the erase test. The comment on the upper bound in the other test allows for one more paint that the window manager asks for as the window comes up, and such a paint could still arrive late. So the erase test no longer counts paints alone. It notes the count before each update, turns the event loop until the pace has passed, and counts the update only if the number has grown. A burst of several paints therefore counts for one update. Three such updates imply at least three paints, so the new expectation is stricter than the old one.

The order of the handlers matters in the erase test. The erase handler has to be bound before the wait for the opening, otherwise an erase during the opening would escape a check that catches it today. I keep it directly after the wait for the shown window, and `erasures` is never set back to 0. Only the count of paints starts afresh.

The paint handler captures the counter by `this`, so the counter must outlive the dialog and must not be copied. In both tests it is declared outside the block that holds the `ProgressScope`, and the scope ends the run, and with it the dialog, when the block closes. That also holds when an assertion returns early from inside the block. I delete the copy operations and state the lifetime rule in the comment.

The limits in the million-update test stay as they are: `paintsInLoop` is still compared with `2 * shownInLoop + 1`, and the total must still be above 0 after the run. The handler still calls `event.Skip()`, so the toolkit paints the dialog as before. No program code is involved, and what the tests ask of the progress window is what it already promises.

The change should pass against the program as it stands. The million-update test already expects a paint after the same wait for a shown window, and it expects updates to paint after its count was reset. The erase test opens the same kind of dialog and changes the message with every row, so its updates should probably paint too, and it has up to 999 of them to find three. The one new demand on the environment is a tenth of a second without a paint, which an idle dialog should give. If it does not, the test now says so.

@@ -209,6 +209,53 @@
     return nullptr;
 }
 
+// Counts the paints of a progress dialog that come after those of its opening. A window that is
+// mapped is not yet painted: its opening is over once it has painted and then gone a tenth of a
+// second without a paint. The dialog's handler refers to the counter, which must outlive the
+// dialog.
+class PaintCounter {
+public:
+    PaintCounter() = default;
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    void watch(wxWindow& window) {
+        window.Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++count_;
+            event.Skip();
+        });
+    }
+
+    // Turns the event loop until the opening is over, then counts from 0. A failure says
+    // whether the window never painted or never stopped painting.
+    ::testing::AssertionResult waitUntilOpened() {
+        if (!tavelon::test::waitFor([this] { return count_ > 0; }, kPatience))
+            return ::testing::AssertionFailure()
+                   << "the window was not painted within " << kPatience << " ms";
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int seen = count_;
+            if (tavelon::test::keepsHolding([this, seen] { return count_ == seen; }, kQuiet)) {
+                count_ = 0;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the window was still painting after " << kPatience << " ms, " << count_
+               << " paints so far";
+    }
+
+    int count() const { return count_; }
+
+private:
+    // In milliseconds.
+    static constexpr long kPatience = 10000;
+    static constexpr long kQuiet = 100;
+
+    int count_ = 0;
+};
+
 // The library started in the host (as the program starts it), stopped again afterwards.
 class ProgressExports : public ::testing::Test {
 protected:
@@ -360,7 +407,7 @@
     HostFrame host;
     WatchedProgressWindow window;
     constexpr long kUpdates = 1'000'000;
-    int paints = 0;
+    PaintCounter paints;
     int paintsInLoop = 0;
     int shownInLoop = 0;
     double seconds = 0;
@@ -370,30 +417,20 @@
         wxGenericProgressDialog* dialog = shownProgressDialog();
         ASSERT_NE(dialog, nullptr);
         // The window's own first paints are over before the count starts.
-        tavelon::test::waitFor([&] { return dialog->IsShownOnScreen(); }, 10000);
-        dialog->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            ++paints;
-            event.Skip();
-        });
-        // Mapped is not yet painted: the count starts once the window has painted and then
-        // gone a tenth of a second without a paint.
-        EXPECT_TRUE(tavelon::test::waitFor([&] { return paints > 0; }, 10000));
-        for (int wait = 0; wait < 50 && !tavelon::test::keepsHolding(
-                                            [&, seen = paints] { return paints == seen; }, 100);
-             ++wait) {
-        }
-        paints = 0;
+        ASSERT_TRUE(tavelon::test::waitFor([&] { return dialog->IsShownOnScreen(); }, 10000));
+        paints.watch(*dialog);
+        ASSERT_TRUE(paints.waitUntilOpened());
         run.countWith([](long row) { return "lp: " + std::to_string(row); });
         window.shown = 0;
         const double start = window.seconds();
         for (long row = 1; row <= kUpdates; ++row)
             ASSERT_TRUE(run.update(row));
         seconds = window.seconds() - start;
-        paintsInLoop = paints;
+        paintsInLoop = paints.count();
         shownInLoop = window.shown;
     }
     // The count sees the window's paints: the first and the last update's at least.
-    EXPECT_GT(paints, 0);
+    EXPECT_GT(paints.count(), 0);
     // The first update shown at once, then one for each full tenth of a second.
     EXPECT_GE(shownInLoop, static_cast<int>(10 * seconds))
         << shownInLoop << " updates shown in " << seconds << " s";
@@ -415,30 +452,34 @@
 TEST(ProgressWindowPace, ItsPaintsGoWithoutAnErase) {
     HostFrame host;
     ProgressWindow window;
-    int paints = 0;
+    PaintCounter paints;
+    int updatesPainted = 0;
     int erasures = 0;
     {
         tavelon::platform::ProgressScope run(window, "Eksport", "Eksport danych", 1000, true);
         wxGenericProgressDialog* dialog = shownProgressDialog();
         ASSERT_NE(dialog, nullptr);
-        tavelon::test::waitFor([&] { return dialog->IsShownOnScreen(); }, 10000);
-        dialog->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-            ++paints;
-            event.Skip();
-        });
+        ASSERT_TRUE(tavelon::test::waitFor([&] { return dialog->IsShownOnScreen(); }, 10000));
+        // Bound before the opening is waited for: an erase during the opening counts as well.
         dialog->Bind(wxEVT_ERASE_BACKGROUND, [&](wxEraseEvent& event) {
             ++erasures;
             event.Skip();
         });
-        // Updates a pace apart, each shown, until the window has painted a few of them.
-        for (long row = 1; row < 1000 && paints < 3; ++row) {
+        paints.watch(*dialog);
+        ASSERT_TRUE(paints.waitUntilOpened());
+        // Updates a pace apart, each shown, until a few of them were each followed by a paint:
+        // several paints after one update count for that update alone.
+        for (long row = 1; row < 1000 && updatesPainted < 3; ++row) {
+            const int before = paints.count();
             ASSERT_TRUE(run.update(row, "Eksport danych (" + std::to_string(row) + ") ..."));
             const auto next =
                 std::chrono::steady_clock::now() + tavelon::platform::ProgressPace::kShowEvery;
             tavelon::test::waitFor([&] { return std::chrono::steady_clock::now() >= next; }, 1000);
+            if (paints.count() > before)
+                ++updatesPainted;
         }
     }
-    EXPECT_GE(paints, 3);
+    EXPECT_GE(updatesPainted, 3) << paints.count() << " paints after the opening";
     EXPECT_EQ(erasures, 0);
 }
 
